The number format tests check the decimal comma far more thinly than the decimal point. The reading grammar runs only with a point, and under a comma there is no check of an exponent, a negative number or a value that rounds to zero. The multi-byte thousands separator is tried on one short integer. Please hold the comma format to the same expectations, including the reading grammar, and cover longer and fractional numbers with the multi-byte separator. The separator getters and the refusal of grouped texts on reading should be pinned too, so that a mistake tied to one format shows up.

The conversions under test depend on two settings, the decimal character and the thousands separator, and a mistake in them is most likely to show only when the decimal character is not the point. A routine that writes or looks for a literal '.' somewhere passes everything under the point format. TextToFloatGrammar is exactly in that position today: it pins '.' and "," once at the top and then runs its table, so rows such as "1.5E-2", ".5", "5." and "1.2.3" say nothing about how a comma is read in those places.

The formatting side has the same imbalance. The block that pins ',' and "." checks the grouped text "1.234.567,89" and the general text "0,25", but no exponent and no negative value. A version of FloatToStrGeneral that put the comma into plain numbers and left a point in exponent texts would pass it. The block for the point does check "1.5E-7", so the counterpart "1,5E-7" is an obvious companion.

The third block pins a thousands separator of three bytes and checks it on 1234 alone. That number has a single gap, so a grouping loop that goes wrong from the second separator onwards, for instance because it counts bytes of the text it has already built, is not caught. FormatFloatFixed is not called there either, although it also takes the separator and has to keep it apart from the decimals.

For the grammar I consider a second table with commas, but it would repeat every row and the two copies could drift apart. Running the same rows under both formats is better: the rows stay written with a point, and for each pass std::replace turns the points into the pinned decimal character. The expected result and value carry over, because the header describes the grammar as independent of the locale apart from the separator. The file already uses std::sort, so the algorithm header that std::replace needs is there.

Two rows show the effect. Today "1.5E-2" is read once, under the point, and must give 0.015. With the loop it is read again as "1,5E-2" under the comma and must give 0.015 too. The row "1.2.3" becomes "1,2,3" in the second pass and must still fail, since at most one decimal separator is allowed. Rows without a point, such as "1e3" or "inf", are the same text in both passes, which costs nothing and confirms that the pinned format does not influence them.

The pin has to move into the loop for this. NumberFormatPin sets the format in its constructor and restores it in its destructor, so a pin declared in the loop body lasts for one pass and is gone before the next begins. Its thousands separator must differ from the decimal character, so I choose "," beside the point and "." beside the comma. The failure message should print the converted text and not c.text, because otherwise a failure under the comma would show a text that was never passed to TryTextToFloat.

In the comma block I write the expected texts out in full and do not derive them from the point format. Swapping two separators in a helper would be a small piece of logic that itself needs trust, whereas "-1.234,5" can be checked at a glance. The value -0.001 with two decimals must give "0,00", without a minus sign. The texts "999", "100" and "1E20" hold no separator, so they must look the same as under the point, and a stray comma in them would be a fault.

For the three-byte separator, -1234567 is the useful example. Today only 1234 is checked, giving one separator between "1" and "234". The new expectation has the full three bytes twice, after "-1" and after "234", and the fixed-point value 1234567.891 ends in "567,89" behind the same two separators. With grouping switched off the result must be "1234567,89". The literals have to be split after each \xAF, as the existing one is, since the digits that follow would otherwise be taken into the escape.

I also want to pin that a grouped text is not accepted on reading. Today the point and comma blocks refuse the other separator in a plain number like "1.5", but "1.234,5" is the more tempting case, because there the mark stands exactly where a formatter would put it. The documented grammar has no place for a thousands separator, so "1,234.5", "1.234,5" and the three-byte form must all fail. The checks of GetDecimalSeparator and GetThousandSeparator fit beside them: they are declared next to GetNumberFormat and should return what the pin has set, including all three bytes.

Nothing in the program changes, and no existing expectation is loosened: the table keeps its rows and the point pass reads the same texts as before. The new expectations follow from the header's description of these routines and from the values already checked under the point.

@@ -320,6 +320,12 @@
     // leading zeros.
     EXPECT_EQ(FloatToStrGeneral(1e20), "1E20");
     EXPECT_EQ(FloatToStrGeneral(1.5e-7), "1.5E-7");
+    // Grouping is for output only: on reading, the thousands separator is refused even where it
+    // stands correctly before three digits.
+    EXPECT_FALSE(TryTextToFloat("1,234.5", v));
+    // The getters give the same two separators one by one.
+    EXPECT_EQ(GetDecimalSeparator(), '.');
+    EXPECT_EQ(GetThousandSeparator(), ",");
   }
   {
     NumberFormatPin pin(',', ".");
@@ -331,17 +337,41 @@
     EXPECT_FALSE(TryTextToFloat("1.5", v));
     EXPECT_EQ(FormatFloatFixed(1234567.891, 2, true), "1.234.567,89");
     EXPECT_EQ(FloatToStrGeneral(0.25), "0,25");
+    // These are the counterparts of the checks in the first block, with the separators exchanged.
+    // The texts "999", "100" and "1E20" hold no separator and look the same in both formats.
+    EXPECT_EQ(FormatFloatFixed(-0.001, 2, false), "0,00");
+    EXPECT_EQ(FormatFloatFixed(-1234.5, 1, true), "-1.234,5");
+    EXPECT_EQ(IntToStrThousands(-1234567), "-1.234.567");
+    EXPECT_EQ(IntToStrThousands(999), "999");
+    EXPECT_EQ(FloatToStrGeneral(1.5), "1,5");
+    EXPECT_EQ(FloatToStrGeneral(100), "100");
+    EXPECT_EQ(FloatToStrGeneral(1e20), "1E20");
+    EXPECT_EQ(FloatToStrGeneral(1.5e-7), "1,5E-7");
+    EXPECT_FALSE(TryTextToFloat("1.234,5", v));
+    EXPECT_EQ(GetDecimalSeparator(), ',');
+    EXPECT_EQ(GetThousandSeparator(), ".");
   }
   {
     NumberFormatPin pin(',', "\xE2\x80\xAF");  // narrow no-break space
     // The separator has three bytes and must go in whole. The literal is split since the digits
     // 234 would otherwise belong to the last escape.
     EXPECT_EQ(IntToStrThousands(1234), "1\xE2\x80\xAF" "234");
+    // With two separators in one number, the second must not be misplaced by the bytes of the
+    // first, and neither the minus sign nor the decimals may shift the groups.
+    EXPECT_EQ(IntToStrThousands(-1234567), "-1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
+    EXPECT_EQ(FormatFloatFixed(1234567.891, 2, true), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,89");
+    EXPECT_EQ(FormatFloatFixed(-1234.5, 1, true), "-1\xE2\x80\xAF" "234,5");
+    // Without grouping none of the three bytes may appear.
+    EXPECT_EQ(FormatFloatFixed(1234567.891, 2, false), "1234567,89");
+    EXPECT_EQ(IntToStrThousands(999), "999");
+    double v = 0;
+    EXPECT_FALSE(TryTextToFloat("1\xE2\x80\xAF" "234,5", v));
+    EXPECT_EQ(GetDecimalSeparator(), ',');
+    EXPECT_EQ(GetThousandSeparator(), "\xE2\x80\xAF");
   }
 }
 
 TEST(ZelBasicNumberFormat, TextToFloatGrammar) {
-  NumberFormatPin pin('.', ",");
   struct Case {
     const char* text;
     bool ok;
@@ -357,11 +387,19 @@
       {"1.2.3", false, 0},  {"inf", false, 0},      {"nan", false, 0},  {"0x10", false, 0},
       {"1e999", false, 0},  {"1e-999", true, 0},
   };
-  for (const auto& c : cases) {
-    double v = -99;
-    EXPECT_EQ(TryTextToFloat(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  // The rows are written with a point. The second pass pins the comma and turns each point into
+  // one, so the same grammar must hold for both decimal separators.
+  for (const char decimal : {'.', ','}) {
+    NumberFormatPin pin(decimal, decimal == '.' ? "," : ".");
+    for (const auto& c : cases) {
+      std::string text = c.text;
+      std::replace(text.begin(), text.end(), '.', decimal);
+      double v = -99;
+      // The converted text is printed, since it shows which of the two passes failed.
+      EXPECT_EQ(TryTextToFloat(text, v), c.ok) << text;
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(v, c.value) << text;
+      }
     }
   }
 }
